When writeWALPages gets fewer log pages than the recorded entries need, it notices only on running past the last page. By then, whole batches may already be in the file: the start of a log that can never be complete. Such a call should fail with the same message as today, before any log page is written. PagesNeeded should work out its answer from the entry lengths instead of running the page encoder without pages, and the encoder should only build and write, stopping at the first failed write. Page counts and the bytes of a successful log must stay as they are.

LogEncoder does two jobs today. Given a page list, it fills log pages in a batch buffer and writes them. Given a null list, it runs the same loop only to count pages. The mode is carried by two pointers: pages_ is null when counting, and cur_ then stays null too, so the head stores, the memcpy, the opening of a page and the flush all ask which mode they are in.

The real problem comes from how a short list is found out. nextPage closes the current page, raises idx_ and compares it with pages_->size(). If the list has run out, it sets err_ and nulls pages_ and cur_, which turns a writing encoder into a counting one halfway through. openPage, however, flushes the batch whenever it is full, so every batch completed before that moment has already gone to the file.

A concrete case shows this. Take three entries of 16384 bytes each, the pages 10, 11 and 12, and batchPages 2. With their 12-byte heads the entries take 49188 bytes. The first page has 16345 bytes of entry area, because it starts at offset 39, and each later page has 16358, because it starts at offset 26. Three pages therefore hold 49061 bytes, 127 too few, and the log needs four.

Under the present code, opening the third page finds the batch full and writes pages 10 and 11 with one call. The encoder then fills the third page, needs a fourth, and only there reports "log needs more than the 3 pages chosen". The caller gets an error, but the file already holds two pages of a log whose remainder will never follow. With the default of 256 pages per batch the same thing happens once the list is longer than one batch.

As far as I know the program, the storage commit takes its page count from PagesNeeded on a probe writer and passes its own batch size to writeWALPages, so a short list would mean a mistake in choosing the pages. That makes it rare, but it is also the reason to fail cleanly: a call that was wrong from the start should not touch the file. Whether the stray pages could mislead recovery depends on the header never naming them, which is probably so, but the writer need not lean on that.

The cure is to know the count before the first page is opened. The cheapest way in terms of code would be to run the counting mode from writeWALPages and compare. That works, but it keeps the mode switch, and the overflow branch in nextPage would stay as a second, later check of the same thing. I prefer to take counting out of the encoder altogether, so that the class only builds and writes.

Counting needs no loop over the pages. A small function, countPages, keeps the number of pages and the room left on the last one. For each entry it moves to a new page if fewer than 12 bytes are left, takes off the head, and then either fits the data in the room or divides the remainder by the 16358 bytes of a later page. PagesNeeded becomes a call to it, and Run calls it first.

The division has to reproduce one detail of the loop: a page filled exactly to its end is not left until something else has to be placed. An entry of 16333 bytes shows it. The first page has 16345 bytes, the head leaves 16333, and the data fits exactly. The present loop ends with off_ at 16384 and returns 1. The new function finds the length equal to the room, leaves the room at 0 and also returns 1.

With 16334 bytes, one byte remains. The present loop calls nextPage once, puts that byte at offset 26 and returns 2. The new function computes (1 - 1) / 16358 + 1, which is one more page, and keeps 16357 bytes of room there. Subtracting 1 before the division matters: when the remainder is exactly 16358 bytes, the result must be one further page with no room left, not two. An entry without data takes the branch that fits, even when its head ended the page.

For the three large entries, countPages gives 1 page, then 2, 3 and 4 after each entry in turn. Run compares 4 with the 3 pages chosen and returns the same message as today, before the batch buffer is even allocated. Nothing reaches WritePagesDirect. With four pages the check passes, and the log is laid out by the same placement rules as now.

Once the count is checked up front, the encoder no longer needs the overflow branch, the null tests or err_. I let nextPage and flush return an Error and have Run pass it on. Today a failed write is remembered in err_, and the data loop keeps copying the rest of the current entry before the next entry notices it. Returning at once is simpler, and the caller still receives the first failure wrapped as "write log".

The flush of a full batch moves from openPage to nextPage, directly after the page is closed. The order of the writes does not change: the batch still goes out only when another page follows, and the last pages still go out at the end of Run. openPage is then left with nothing that can fail. Pages beyond the last entry are still opened, closed and written empty, because the loop that follows the entries runs to the end of the list.

The risk in separating the count from the building is that the two could drift apart, and a count that is too low would now let the encoder run past the list. Both use the same constants and the same test for a head that does not fit, and the comment on countPages says that the encoder places bytes by the same rules. Anyone who alters the layout has to alter both, and a test should guard that pairing.

A test should pin the boundaries with RecordSized entries that carry no data and are only counted: 16333 bytes give 1 page, 16334 give 2, and three entries of 16384 give 4. Another should write those three entries from real images into a list of three pages with batchPages 2, expect the error, and check that the file's size has not changed. A third should write with exactly PagesNeeded() pages, and again with one page to spare, and read the chain back to its end.

@@ -41,63 +41,86 @@
 
 namespace {
 
-// Runs the layout of the log. In counting mode (no pages) it only counts the
-// pages; otherwise it fills log pages into a batch buffer and writes them.
+// The number of pages the log of `entries` takes, from their lengths alone.
+// LogEncoder places heads and data by the same rules: a change of the layout
+// has to be made in both.
+uint32_t countPages(const std::vector<walEntry>& entries) {
+  constexpr uint32_t kArea = page::kPageSize - kWalEntryOff;  // entry area of a page after the first
+  uint32_t pages = 1;
+  uint32_t room = page::kPageSize - kWalFirstEntryOff;  // left on the last page
+  for (const walEntry& e : entries) {
+    if (room < kWalEntryHead) {
+      pages++;
+      room = kArea;
+    }
+    room -= kWalEntryHead;
+    if (e.len <= room) {
+      room -= e.len;
+      continue;
+    }
+    // The data fills this page and goes on in the following ones. A page
+    // filled to its end is left only when something else has to be placed.
+    const uint32_t rest = e.len - room;
+    const uint32_t more = (rest - 1) / kArea + 1;
+    pages += more;
+    room = more * kArea - rest;
+  }
+  return pages;
+}
+
+// Fills log pages into a batch buffer and writes them, a batch at a time.
 class LogEncoder {
  public:
-  LogEncoder(uint64_t txn, const std::vector<walEntry>& entries, File* file, const std::vector<uint32_t>* pages,
+  LogEncoder(uint64_t txn, const std::vector<walEntry>& entries, File* file, const std::vector<uint32_t>& pages,
              size_t batchPages)
-      : txn_(txn), entries_(entries), file_(file), pages_(pages), batchCap_(std::max<size_t>(batchPages, 1)) {
-    if (pages_) batch_.resize(std::min(batchCap_, pages_->size()) * page::kPageSize);
-  }
-
-  // Lays out every entry; returns the number of pages used (in writing mode,
-  // all of `pages`, the unused ones written empty).
-  uint32_t Run() {
+      : txn_(txn), entries_(entries), file_(file), pages_(pages), batchCap_(std::max<size_t>(batchPages, 1)) {}
+
+  // Lays out every entry and writes all of `pages`, the unused ones empty.
+  // Too few pages for the entries are refused before anything is written; a
+  // failed write ends the run.
+  Error Run() {
+    if (countPages(entries_) > pages_.size()) {
+      return Error::Format("log needs more than the %zu pages chosen", pages_.size());
+    }
+    batch_.resize(std::min(batchCap_, pages_.size()) * page::kPageSize);
     openPage();
     for (const walEntry& e : entries_) {
-      if (err_) return 0;
-      if (page::kPageSize - off_ < kWalEntryHead) nextPage();
-      if (cur_) {
-        util::StoreLE32(cur_ + off_, e.pageID);
-        util::StoreLE32(cur_ + off_ + 4, e.len);
-        util::StoreLE32(cur_ + off_ + 8, walEntryCrc(txn_, e.pageID, e.data, e.len));
+      if (page::kPageSize - off_ < kWalEntryHead) {
+        if (Error err = nextPage()) return err;
       }
+      util::StoreLE32(cur_ + off_, e.pageID);
+      util::StoreLE32(cur_ + off_ + 4, e.len);
+      util::StoreLE32(cur_ + off_ + 8, walEntryCrc(txn_, e.pageID, e.data, e.len));
       off_ += kWalEntryHead;
       count_++;
       uint32_t done = 0;
       while (done < e.len) {
-        if (off_ == page::kPageSize) nextPage();
+        if (off_ == page::kPageSize) {
+          if (Error err = nextPage()) return err;
+        }
         uint32_t n = std::min(e.len - done, page::kPageSize - off_);
-        if (cur_) std::memcpy(cur_ + off_, e.data + done, n);
+        std::memcpy(cur_ + off_, e.data + done, n);
         off_ += n;
         done += n;
       }
     }
-    if (pages_) {
-      while (idx_ + 1 < pages_->size() && !err_) nextPage();
+    while (idx_ + 1 < pages_.size()) {
+      if (Error err = nextPage()) return err;
     }
     closePage();
-    flush();
-    return idx_ + 1;
-  }
-
-  Error err() const { return err_; }
+    return flush();
+  }
 
  private:
   void openPage() {
     off_ = idx_ == 0 ? kWalFirstEntryOff : kWalEntryOff;
     count_ = 0;
-    if (pages_) {
-      if (inBatch_ * page::kPageSize == batch_.size()) flush();
-      cur_ = batch_.data() + inBatch_ * page::kPageSize;
-      std::memset(cur_, 0, page::kPageSize);
-    }
+    cur_ = batch_.data() + inBatch_ * page::kPageSize;
+    std::memset(cur_, 0, page::kPageSize);
   }
 
   void closePage() {
-    if (!pages_) return;
-    const auto& pg = *pages_;
+    const auto& pg = pages_;
     page::PageHdr h;
     h.Type = page::kPageTypeWal;
     h.PageID = pg[idx_];
@@ -119,42 +142,42 @@
     inBatch_++;
   }
 
-  void nextPage() {
+  // Closes the current page and opens the next one, writing the batch first
+  // when it is full.
+  Error nextPage() {
     closePage();
+    if (inBatch_ * page::kPageSize == batch_.size()) {
+      if (Error e = flush()) return e;
+    }
     idx_++;
-    if (pages_ && idx_ >= pages_->size()) {
-      // The caller chose fewer pages than the entries need.
-      err_ = Error::Format("log needs more than the %zu pages chosen", pages_->size());
-      pages_ = nullptr;
-      cur_ = nullptr;
-    }
     openPage();
+    return Error();
   }
 
   // Writes the pages built so far, one vectored write per run of consecutive
   // page numbers.
-  void flush() {
-    if (!pages_ || inBatch_ == 0) return;
-    const auto& pg = *pages_;
+  Error flush() {
+    const auto& pg = pages_;
     size_t first = batchFirst_;
     size_t i = 0;
     std::vector<std::span<const uint8_t>> run;
-    while (i < inBatch_ && !err_) {
+    while (i < inBatch_) {
       size_t j = i + 1;
       while (j < inBatch_ && pg[first + j] == pg[first + j - 1] + 1) j++;
       run.clear();
       for (size_t k = i; k < j; k++) run.emplace_back(batch_.data() + k * page::kPageSize, page::kPageSize);
-      err_ = Error::Wrap("write log", file_->WritePagesDirect(pg[first + i], run));
+      if (Error e = file_->WritePagesDirect(pg[first + i], run)) return Error::Wrap("write log", e);
       i = j;
     }
     batchFirst_ += inBatch_;
     inBatch_ = 0;
+    return Error();
   }
 
   const uint64_t txn_;
   const std::vector<walEntry>& entries_;
   File* file_;
-  const std::vector<uint32_t>* pages_;
+  const std::vector<uint32_t>& pages_;
   const size_t batchCap_;
   Bytes batch_;
   size_t inBatch_ = 0;     // pages of the batch built (closed) so far
@@ -163,21 +186,16 @@
   uint32_t off_ = 0;
   uint16_t count_ = 0;
   uint8_t* cur_ = nullptr;
-  Error err_;
 };
 
 }  // namespace
 
-uint32_t WALWriter::PagesNeeded() const {
-  LogEncoder enc(txnID_, entries_, nullptr, nullptr, 1);
-  return enc.Run();
-}
+uint32_t WALWriter::PagesNeeded() const { return countPages(entries_); }
 
 Error WALWriter::writeWALPages(File* file, const std::vector<uint32_t>& pages, size_t batchPages) const {
   if (pages.empty()) return Error::New("write log: no log pages");
-  LogEncoder enc(txnID_, entries_, file, &pages, batchPages);
-  enc.Run();
-  return enc.err();
+  LogEncoder enc(txnID_, entries_, file, pages, batchPages);
+  return enc.Run();
 }
 
 }  // namespace orvn::core
